When the engine refuses a statement, many of its reasons still reach the operator in English, for example "UNIQUE constraint failed: Camino.Ley". These should be told in Spanish and keep the table, column or condition the engine names:
- a repeated row, a missing mandatory value or a failed condition
- a table or index that already exists
- a table that cannot be modified
- an INSERT column the table lacks
- an unknown function, an ambiguous column or an incomplete statement
- a value of the wrong type, or data too large

Operators act on these messages, so the cause must be readable. Reasons that are already in Spanish keep their wording, and unrecognized ones are still quoted.

`DescripcionMotor` turns an engine result code and its message into Spanish in two stages. A switch on `codigo & 0xFF` handles the codes whose meaning does not depend on the message, such as `SQLITE_NOMEM` or `SQLITE_BUSY`. After `default: break`, the `conocidos` table matches the start of the message against four English prefixes. Whatever matches neither stage falls to `TextoVisible(mensaje, 300)`, which only makes the text fit on one line and leaves it in English.

The gap is in which refusals the two stages know. `SQLITE_CONSTRAINT` has no case, and no prefix in `conocidos` begins like a constraint message. The same holds for messages where the name sits in the middle, such as `table Camino already exists`. These are not exotic. The callers put rows into `Camino` through `Fijar` and create attached tables through `CrearVinculo`, so a duplicated key or an already existing table is a failure an operator could plausibly meet. `ErrorTpx` promises a Spanish text that names the cause.

Constraint failures deserve their own function, because one primary code covers several rules. The extended code tells them apart: `SQLITE_CONSTRAINT_UNIQUE`, `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_ROWID` all mean a repeated row, while `SQLITE_CONSTRAINT_NOTNULL` and `SQLITE_CONSTRAINT_CHECK` each mean something else. `codigo` has to arrive with its extended bits for this to work. The mask in the switch suggests that it does, and the callers of `DescripcionMotor` probably pass `sqlite3_extended_errcode`, which I still have to check. The names come from the message, after ` constraint failed: `, since the code does not carry them.

Take `UNIQUE constraint failed: Camino.Ley` with `SQLITE_CONSTRAINT_UNIQUE`. Under the present lines the switch breaks, none of the four prefixes matches, and the function returns that English sentence unchanged. Under the new lines the `SQLITE_CONSTRAINT` case calls `DescripcionRestriccion`, which returns `ya hay un registro con el mismo valor en Camino.Ley`. A key of several columns keeps the engine's comma-separated list after the same words.

Some constraint messages have no detail after the marker, for instance `FOREIGN KEY constraint failed`, and a rule I do not list may appear as well. For those the function returns `el registro no cumple una regla de la tabla: ` followed by the engine's message. I prefer that to returning nothing and letting the general path quote the message alone, because the operator at least learns in Spanish that the data was refused and that the statement was not malformed. The engine's words stay in the text for whoever has to look further.

For names in the middle of a message, `conocidos` does not fit, because it only replaces a prefix and keeps everything after it. Adding `table ` there would give half-translated sentences. I could stretch the existing loop, but it also trims `: syntax error` for the `near ` entry, and mixing the two shapes would make it harder to follow. A second small table, `FrasesMotor`, holds the English words before and after the name together with their Spanish counterparts, and its own loop runs only when no prefix has matched. Present translations are therefore decided before the new table is consulted.

As an example, `table Camino already exists` with code `SQLITE_ERROR` comes back in English today, and becomes `la tabla Camino ya existe`. The same loop handles `table Camino has no column named Nada`. Here the text after the middle words is the column, so the result is `la tabla Camino no tiene la columna Nada`. Where nothing follows the middle words, the remainder is an empty string and adds nothing. If the statement wrote the name in quotes, the engine may repeat the quotes, and they are kept as they come.

The remaining cases are simple. `SQLITE_TOOBIG` and `SQLITE_MISMATCH` mean the same whatever the message says, so they join the switch. `no such function: ` and `ambiguous column name: ` are ordinary prefixes for `conocidos`. `incomplete input` is a whole message, but it works as a prefix with an empty remainder. Each quoted fragment passes through `TextoVisible` with a limit of 160, as the existing loop does, so control characters or a long name cannot spread the message over several lines.

One side effect needs checking: code elsewhere could look for the English words inside an exception's text. I have no sign that any does, but a search for `constraint` and `already exists` across the program is worth making first. For tables that cannot be modified I write `no se puede modificar` and avoid calling them read-only, because that phrase already describes a file in the `SQLITE_READONLY` case, and the two causes should not be confused.

A test should create a fresh database, insert the same `Ley` into `Camino` twice, and expect the message to contain both `ya hay un registro` and `Camino.Ley`. It should also create `Camino` again, insert into a column that does not exist and call an unknown function, checking the Spanish text and the name in each. A last check on a misspelled table should pin that `no existe la tabla ` stays as it is.

@@ -184,6 +184,40 @@
     }
 }
 
+// A row refused by a rule of its table, told with the columns or the condition the engine names
+// after its mark ("UNIQUE constraint failed: Camino.Ley"). `codigo` is the extended code: it tells
+// which rule it was. A rule not told apart here keeps the engine's words after the Spanish ones.
+std::string DescripcionRestriccion(int codigo, const std::string& mensaje) {
+    constexpr std::string_view marca = " constraint failed: ";
+    if (const auto p = mensaje.find(marca); p != std::string::npos) {
+        const std::string detalle = TextoVisible(mensaje.substr(p + marca.size()), 160);
+        switch (codigo) {
+            case SQLITE_CONSTRAINT_UNIQUE:
+            case SQLITE_CONSTRAINT_PRIMARYKEY:
+            case SQLITE_CONSTRAINT_ROWID: return "ya hay un registro con el mismo valor en " + detalle;
+            case SQLITE_CONSTRAINT_NOTNULL: return "falta un dato obligatorio: " + detalle;
+            case SQLITE_CONSTRAINT_CHECK: return "un dato no cumple la condición de la tabla: " + detalle;
+            default: break;
+        }
+    }
+    return "el registro no cumple una regla de la tabla: " + TextoVisible(mensaje, 160);
+}
+
+// A refusal the engine words around the name it quotes: its words before and after the name,
+// and the Spanish ones that take their place. What follows them (a column) is kept.
+struct FraseMotor {
+    const char* antes;
+    const char* despues;
+    const char* antesCastellano;
+    const char* despuesCastellano;
+};
+const FraseMotor FrasesMotor[] = {
+    {"table ", " already exists", "la tabla ", " ya existe"},
+    {"index ", " already exists", "el índice ", " ya existe"},
+    {"table ", " may not be modified", "la tabla ", " no se puede modificar"},
+    {"table ", " has no column named ", "la tabla ", " no tiene la columna "},
+};
+
 // The engine's message told in Spanish; an unknown one is quoted, bounded to one short line.
 std::string DescripcionMotor(int codigo, const std::string& mensaje) {
     switch (codigo & 0xFF) {
@@ -196,6 +230,9 @@
         case SQLITE_PERM:
         case SQLITE_AUTH: return "no se puede abrir el archivo";
         case SQLITE_NOMEM: return "falta memoria";
+        case SQLITE_TOOBIG: return "un dato o la sentencia es demasiado largo";
+        case SQLITE_MISMATCH: return "un dato no es del tipo de su columna";
+        case SQLITE_CONSTRAINT: return DescripcionRestriccion(codigo, mensaje);
         case SQLITE_BUSY:
         case SQLITE_LOCKED: return "la base está en uso por otro programa";
         default: break;
@@ -206,6 +243,9 @@
         {"no such column: ", "no existe la columna "},
         {"unrecognized token: ", "la sentencia tiene un símbolo no reconocido: "},
         {"near ", "error de sintaxis cerca de "},
+        {"no such function: ", "no existe la función "},
+        {"ambiguous column name: ", "la sentencia no dice de qué tabla es la columna "},
+        {"incomplete input", "la sentencia está incompleta"},
     };
     for (const auto& [ingles, castellano] : conocidos) {
         if (mensaje.rfind(ingles, 0) != 0) continue;
@@ -213,6 +253,15 @@
         const auto sintaxis = resto.rfind(": syntax error");
         if (sintaxis != std::string::npos) resto.erase(sintaxis);
         return castellano + TextoVisible(resto, 160);
+    }
+    for (const FraseMotor& frase : FrasesMotor) {
+        if (mensaje.rfind(frase.antes, 0) != 0) continue;
+        const std::size_t desde = std::strlen(frase.antes);
+        const auto hasta = mensaje.find(frase.despues, desde);
+        if (hasta == std::string::npos) continue;
+        const std::string resto = mensaje.substr(hasta + std::strlen(frase.despues));
+        return frase.antesCastellano + TextoVisible(mensaje.substr(desde, hasta - desde), 160) +
+               frase.despuesCastellano + TextoVisible(resto, 160);
     }
     return TextoVisible(mensaje, 300);
 }
